The corvina-anim tests ask for a frame rate in their round trips, but no check looks at the rate that ends up in the animation. A wrong rate, or an opaque animation stored under another colour format, would pass unnoticed. Please have the tests confirm the stored rate, format, size and frame count, and that the lowest and highest allowed rates, 1 and 255, are accepted.

The round trip compares pictures. For the plain run it looks at the error flag and at the drawn bytes of each frame, and then it goes on to the sections. None of that depends on the frame rate, because `anim_file_frame` draws the next frame whenever it is called. If the encoder wrote a rate of 10 whatever `--fps` said, every picture would still match. The colour format has a similar blind spot: an opaque picture looks the same whether it is stored as `AnimFileColorFormatBgr888` or as `AnimFileColorFormatBgra8888`.

The reader already reports what I need. `anim_file_info` gives width, height, fps and frames, so `round_trip` can open the file once more between the plain run and the sections and compare all four. I copy the info and free the handle before the comparisons, so nothing stays open when the section loop opens the file again. The handle is called `opened`, so that it does not share a name with the `anim` inside that loop. The expected rate is the literal 25, which is what this method passes on the command line. Making the rate a member of `Scenario` would be an alternative, but then every round trip would need a choice of rate, while the rate has no influence on how pictures are encoded.

The limits deserve a small test of their own. It encodes one 4 x 3 picture in each colour format at 1 and at 255 frames a second, and reads the header directly. `AnimFileInfo` has no colour format, so the file is the place to look. In `AnimFileHeader`, `color_format` follows the 8-byte signature, the flags, the width and the height, which puts it at offset 11. The two 16-bit maxima come next, at 12 and 14, so `fps` is at offset 16. Both fields are single bytes, and `le` with a length of 1 reads them without sign trouble: a stored 0xFF comes back as 255 and not as a negative number.

Take a run with `--format Bgr888 --fps 255`. If the file held format 2 and rate 10, the present checks would have nothing to say about either value. With the new test, offset 11 gives 2 where 0 is expected and offset 16 gives 10 where 255 is expected, so both expectations fail. A correct file gives 0 and 255 and passes. In the round trip, a stored rate of 10 would now fail against 25.

The exit status has to be asserted before the file is read, because all six runs write the same `x.anim` and a failed run could leave the file of the run before it. The size is asserted too, since `le` indexes the string without a bounds check. That 255 is accepted is probably safe to expect: `EncodeOptions` keeps the rate in a `uint8_t`, and the command line refuses 0 and 256. A picture of zero bytes is good enough here, because this test compares no pixels.

@@ -287,6 +287,16 @@
                 EXPECT_EQ(0, drawn[i].info.flags & AnimFileFrameFlagError) << "frame " << i;
                 EXPECT_TRUE(drawn[i].picture == to_bgra(s.frames[i])) << "frame " << i;
             }
+            // The pictures say nothing about the frame rate, so what the reader reports of the
+            // file is checked as well. 25 is the --fps given to the program above.
+            AnimFile* opened = anim_file_alloc(storage, anim_card::kPath, AnimFileOptionNone);
+            ASSERT_NE(nullptr, opened);
+            const AnimFileInfo info = anim_file_info(opened);
+            anim_file_free(opened);
+            EXPECT_EQ(s.frames[0].width, info.width);
+            EXPECT_EQ(s.frames[0].height, info.height);
+            EXPECT_EQ(25u, info.fps);
+            EXPECT_EQ(count, info.frames);
             for (const auto& sec : s.sections) {
                 AnimFile* anim = anim_file_alloc(storage, anim_card::kPath, AnimFileOptionNone);
                 ASSERT_NE(nullptr, anim);
@@ -410,6 +420,28 @@
     EXPECT_NE(std::string::npos, d.err.find("the reader refused")) << d.err;
 }
 
+// Both ends of the accepted frame rates in each colour format, read back from the file's header.
+// An opaque picture looks the same in Bgr888 and Bgra8888, so only the header tells them apart.
+TEST_F(CorvinaAnimTest, StoresFrameRateAndFormat) {
+    const std::string dir = storage_test::test_dir();
+    std::string error;
+    ASSERT_TRUE(anim_tool::write_png(dir + "/a.png", blank(4, 3), &error)) << error;
+    for (int f = 0; f < AnimFileColorFormatMAX; f++) {
+        const std::string format = anim_tool::format_name(AnimFileColorFormat(f));
+        for (uint32_t fps : {1u, 255u}) {
+            const std::string options = "--format " + format + " --fps " + std::to_string(fps);
+            SCOPED_TRACE(options);
+            // Every run writes the same file, so a failed run must not get as far as reading it.
+            const ToolRun r = tool(options + " -o " + dir + "/x.anim " + dir + "/a.png");
+            ASSERT_EQ(0, r.status) << r.err;
+            const std::string file = slurp(dir + "/x.anim");
+            ASSERT_GE(file.size(), size_t(ANIM_FILE_HEADER_SIZE));
+            EXPECT_EQ(uint32_t(f), le(file, 11, 1)) << "color_format";
+            EXPECT_EQ(fps, le(file, 16, 1)) << "fps";
+        }
+    }
+}
+
 // Each colour format in turn: every kind of change with every kind of colours, then seeded
 // random sequences with sections; the union of the choices covers every combination.
 TEST_F(CorvinaAnimTest, RoundTripsChooseEveryEncoding) {
